The SQLite write tests say nothing about writing while a read in slices is still going, although the engine promises that its own writes go through between slices. A window that shows the first rows of a large table and lets the user edit them depends on that. Please cover an insert, an update and a delete made in mid-read, a read ended early, and another program's change between slices with a rollback journal and with a write-ahead log. A read in slices should also be shown to give the same rows as reading the whole table.

The write tests check the engine through a second connection, and the ones I work next to perform their writes with no read open. The insert, update and delete tests call the engine and then compare `other_->Dump("Cars")` with an expected row. None of these places calls `BeginRead` or `ReadSlice`, so a write that disturbs an open read, or an open read that blocks a write, goes unnoticed here.

The need comes from the engine's contract. `StorageEngine.h` offers reading in slices so that a caller can show the first rows of a large table at once, and it says that the engine's own writes go through between slices. `SqliteStorage.h` adds that in a rollback-journal file each slice is a short read of its own in row id order, while a write-ahead-log file is read in one snapshot on a separate connection.

The fixture's data is too small for this. `SetUp` ends by asserting two rows, and the second of them, the Fiat, has ID 5. With two rows a slice boundary has almost nothing on either side. I therefore add `kMoreCars`, which a recursive query fills with IDs 11 to 110, making 102 rows in all. Only the tests that read in slices run it, so the other tests keep their two rows.

The gap between 5 and 11 is deliberate, and so is the gap between 1 and 5. An insert into a free ID below the read position has a clear outcome, because a read in row id order has already gone past it. An insert that takes the next free ID at the end is less clear: the contract does not say whether the slices still to come return it. I do not want a test to fix an answer that the contract leaves open, so I insert ID 3.

`ReadFirstSlice` sets up the common state: it adds the cars, begins the read and asks for ten rows. The contract allows an engine to append a few more rows than requested, so I check for at least ten and fewer than 102 instead of exactly ten. The upper bound matters, since it guarantees that ID 110 is still unread when the tests change it. The assertions are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The first new test compares a read in slices with `ReadAll`. It begins with the state after `BeginRead`: `Reading()` is true, and the store has no rows and seven columns. Every slice that does not finish the read must append at least ten rows, which also keeps the loop from spinning if the engine stops appending. At the end both stores must agree in keys and in full rows.

The next test ends a read early. The rows already read stay in the store, `Reading()` becomes false, and a second `EndRead` does nothing. A new `BeginRead` must then start from the first row again, which the full list of keys shows. A leftover read position would lose the first cars at this point.

For the insert, the first slice leaves ID 1 in row 0, so I copy that row, set the ID to 3 and the brand to "Opel", and insert it. The second connection must find "Opel" under ID 3 at once, and the read must still be going. The remaining slice then completes the store to IDs 1, 5 and 11 to 110. ID 3 must not be among them, because the engine only appends and its read is already past that ID.

The update test changes one row on each side of the read position. Row 0 is already in the store, so it must keep its old values there even though the file now has the note "Sold". The car with ID 110 is unread, and its original values are known from the query: brand "Car 110", country "France", price 110, and nulls in the last three columns. After the update its note is "Sold", and since the later slice reads the file anew, the store's last row must equal the changed row.

The delete test removes the last row of the first slice, which is the row most likely to upset the continuation. If the slice holds exactly ten rows, their keys are 1, 5 and 11 to 18, so the deleted row is 18. The next slice has to go on with 19 although its predecessor is gone. The store still ends with all 102 keys, because the engine does not erase rows that the caller holds, while the file counts 101.

Changes by another program need both journal modes, since the expected results differ. I set the mode with a pragma before the tables exist and assert the mode that SQLite reports, because a refused switch raises no error. After the first slice the other connection sets `Notes` to "now set" for IDs 1 and 110. An update of ID 1 based on the values read must fail with `kRowConflictMessage` in either mode, and the read must survive that refusal.

The last row is what separates the two modes. With the rollback journal, ID 110 is read after the change and shows "now set". With the write-ahead log, the read stays in its snapshot and the note of ID 110 is null. In both modes row 0 keeps its null note in the store, as it was read before the change.

Making the whole fixture parameterised over the journal mode is the other obvious way. It would run every existing test twice, although none of them has a result that depends on the mode. A loop with its own folder, connection and engine for each mode keeps the difference in one place, and it leaves the existing tests as they are.

Some behaviour probably deserves tests of its own, such as opening another table in the middle of a read, but the contract does not spell it out, so I leave it alone. What I expect rests on what the two headers promise about the engine, so it still has to be confirmed by running the tests. They need no change to the engine's interface and no helper beyond `TTempDir` and `TOtherConnection`.

@@ -28,6 +28,13 @@
 INSERT INTO Cars VALUES (5, 'Fiat', 'Italy', 11990, 60, 'City car', X'00FF');
 )";
 
+// A hundred more cars, IDs 11 to 110, for reads that take several slices.
+constexpr const char* kMoreCars = R"(
+INSERT INTO Cars (ID, Brand, Country, Price)
+WITH RECURSIVE Numbers (N) AS (SELECT 11 UNION ALL SELECT N + 1 FROM Numbers WHERE N < 110)
+SELECT N, 'Car ' || N, 'France', N FROM Numbers;
+)";
+
 class SqliteWrite : public ::testing::Test
 {
 protected:
@@ -44,6 +51,34 @@
 
     std::vector<TValue> Row(std::size_t index) const { return rows_.GetRow(index); }
 
+    // The IDs of the first two cars and of kMoreCars, in row id order.
+    static std::vector<std::int64_t> AllKeys()
+    {
+        std::vector<std::int64_t> keys = {1, 5};
+        for (std::int64_t key = 11; key <= 110; ++key)
+            keys.push_back(key);
+        return keys;
+    }
+
+    static std::vector<std::int64_t> KeysOf(const TRowStore& rows)
+    {
+        std::vector<std::int64_t> keys;
+        for (std::size_t r = 0; r < rows.RowCount(); ++r)
+            keys.push_back(rows.Key(r));
+        return keys;
+    }
+
+    // Adds kMoreCars and reads one slice into rows_: the read is still going
+    // and has not reached the last car.
+    void ReadFirstSlice()
+    {
+        other_->Exec(kMoreCars);
+        engine_->BeginRead(rows_);
+        ASSERT_FALSE(engine_->ReadSlice(rows_, 10));
+        ASSERT_GE(rows_.RowCount(), 10u);
+        ASSERT_LT(rows_.RowCount(), 102u);
+    }
+
     // The error text of `write`, which must throw EDatabaseError.
     static std::string ErrorOf(const std::function<void()>& write)
     {
@@ -85,6 +120,44 @@
         EXPECT_EQ(mixed.Get(r, 0), expected[r]) << "row " << r;
 }
 
+TEST_F(SqliteWrite, ReadInSlicesGivesTheSameRowsAsReadAll)
+{
+    other_->Exec(kMoreCars);
+    TRowStore whole;
+    engine_->ReadAll(whole);
+    EXPECT_EQ(KeysOf(whole), AllKeys());
+
+    engine_->BeginRead(rows_);
+    EXPECT_TRUE(engine_->Reading());
+    EXPECT_EQ(rows_.RowCount(), 0u);
+    EXPECT_EQ(rows_.ColumnCount(), 7u);
+    for (bool done = false; !done;) {
+        const std::size_t before = rows_.RowCount();
+        done = engine_->ReadSlice(rows_, 10);
+        EXPECT_EQ(engine_->Reading(), !done);
+        if (!done) {
+            ASSERT_GE(rows_.RowCount(), before + 10);
+        }
+    }
+    ASSERT_EQ(KeysOf(rows_), KeysOf(whole));
+    for (std::size_t r = 0; r < whole.RowCount(); ++r)
+        EXPECT_EQ(Row(r), whole.GetRow(r)) << "row " << r;
+}
+
+TEST_F(SqliteWrite, ReadEndedEarlyKeepsItsRowsAndTheNextStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadFirstSlice());
+    const auto keys = KeysOf(rows_);
+    engine_->EndRead();
+    EXPECT_FALSE(engine_->Reading());
+    engine_->EndRead();   // none is going: nothing happens
+    EXPECT_EQ(KeysOf(rows_), keys);
+
+    engine_->BeginRead(rows_);
+    EXPECT_TRUE(engine_->ReadSlice(rows_, 1000));
+    EXPECT_EQ(KeysOf(rows_), AllKeys());
+}
+
 TEST_F(SqliteWrite, InsertAssignsTheKeyAppliesDefaultsAndReturnsTheStoredRow)
 {
     std::int64_t key = 0;
@@ -99,6 +172,21 @@
     EXPECT_EQ(other_->Dump("Cars").back(), "6|'Citro\u00ebn'|'Germany'|27490.5|133|'Hydropneumatic'|NULL");
 }
 
+TEST_F(SqliteWrite, InsertBetweenSlicesReachesTheFileAndTheReadGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadFirstSlice());
+    auto values = Row(0);
+    values[0] = TValue::Integer(3);   // free, and the read is already past it
+    values[1] = TValue::Text("Opel");
+    std::int64_t key = 0;
+    engine_->Insert(values, key);
+    EXPECT_EQ(key, 3);
+    EXPECT_EQ(other_->Text("SELECT Brand FROM Cars WHERE ID = 3"), "Opel");
+    EXPECT_TRUE(engine_->Reading());
+    EXPECT_TRUE(engine_->ReadSlice(rows_, 1000));
+    EXPECT_EQ(KeysOf(rows_), AllKeys());
+}
+
 TEST_F(SqliteWrite, UpdateWritesTheRowAndCanBeRepeatedWithTheRowItReturns)
 {
     auto current = Row(0);
@@ -117,10 +205,41 @@
     EXPECT_EQ(other_->Dump("Cars")[0], "1|'Audi'|'Germany'|29999.99|200|NULL|NULL");
 }
 
+TEST_F(SqliteWrite, UpdateBetweenSlicesShowsOnlyInRowsNotReadYet)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadFirstSlice());
+    const auto first = Row(0);
+    auto firstSold = first;
+    firstSold[5] = TValue::Text("Sold");
+    EXPECT_EQ(engine_->Update(1, first, firstSold), firstSold);
+    const std::vector<TValue> last = {TValue::Integer(110), TValue::Text("Car 110"), TValue::Text("France"),
+                                      TValue::Integer(110), TValue(), TValue(), TValue()};
+    auto lastSold = last;
+    lastSold[5] = TValue::Text("Sold");
+    EXPECT_EQ(engine_->Update(110, last, lastSold), lastSold);
+
+    EXPECT_TRUE(engine_->ReadSlice(rows_, 1000));
+    ASSERT_EQ(KeysOf(rows_), AllKeys());
+    EXPECT_EQ(Row(0), first);
+    EXPECT_EQ(Row(rows_.RowCount() - 1), lastSold);
+    EXPECT_EQ(other_->Text("SELECT count(*) FROM Cars WHERE Notes = 'Sold'"), "2");
+}
+
 TEST_F(SqliteWrite, DeleteRemovesTheRow)
 {
     engine_->Delete(rows_.Key(1), Row(1));
     EXPECT_EQ(other_->Dump("Cars"), std::vector<std::string>{"1|'Audi'|'Germany'|31200.5|200|NULL|NULL"});
+}
+
+// The row deleted is the one the read stopped at.
+TEST_F(SqliteWrite, DeleteBetweenSlicesDoesNotLoseTheReadsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadFirstSlice());
+    const std::size_t lastRead = rows_.RowCount() - 1;
+    engine_->Delete(rows_.Key(lastRead), Row(lastRead));
+    EXPECT_EQ(other_->Text("SELECT count(*) FROM Cars"), "101");
+    EXPECT_TRUE(engine_->ReadSlice(rows_, 1000));
+    EXPECT_EQ(KeysOf(rows_), AllKeys());
 }
 
 // Another program changes or deletes the row after it was read: the update
@@ -159,6 +278,38 @@
             EXPECT_EQ(error, kRowConflictMessage);
             EXPECT_EQ(other.Dump("Cars"), afterChange);
         }
+    }
+}
+
+// Another program changes a row already read and one not read yet: the first
+// is a conflict; the second shows the change unless the read is a snapshot.
+TEST_F(SqliteWrite, RowsChangedElsewhereBetweenSlices)
+{
+    for (const bool snapshot : {false, true}) {
+        const std::string mode = snapshot ? "wal" : "delete";
+        SCOPED_TRACE(mode);
+        TTempDir dir;
+        const std::string path = dir.File("cars.mdb");
+        TOtherConnection other(path);
+        ASSERT_EQ(other.Text("PRAGMA journal_mode = " + mode), mode);
+        other.Exec(kCarsTable);
+        other.Exec(kMoreCars);
+        auto engine = OpenSqliteStorage(path);
+        engine->OpenTable("Cars");
+        TRowStore rows;
+        engine->BeginRead(rows);
+        ASSERT_FALSE(engine->ReadSlice(rows, 10));
+        ASSERT_LT(rows.RowCount(), 102u);
+
+        other.Exec("UPDATE Cars SET Notes = 'now set' WHERE ID IN (1, 110)");
+        auto current = rows.GetRow(0);
+        current[4] = TValue::Integer(999);
+        EXPECT_EQ(ErrorOf([&] { engine->Update(rows.Key(0), rows.GetRow(0), current); }), kRowConflictMessage);
+
+        EXPECT_TRUE(engine->ReadSlice(rows, 1000));
+        ASSERT_EQ(KeysOf(rows), AllKeys());
+        EXPECT_EQ(rows.Get(0, 5), TValue());
+        EXPECT_EQ(rows.Get(rows.RowCount() - 1, 5), snapshot ? TValue() : TValue::Text("now set"));
     }
 }
 
